The tests that judge the look of a PDF from rendered images examine only its first page. A later sheet could lose its green bands or its double strike, and the blank sheet fed between two conversations could come out in the wrong position, without any image check failing. Let the tests render a chosen page. Check plain and greenbar paper, and the four print mode combinations, on a second sheet as well. Also check that the sheet fed between two conversations is the empty one. The existing first-page checks must stay as they are.

The helper `grayImage` calls `pdftoppm` with `-singlefile` and no page range, so it always returns the first page of the PDF. Its comment says as much. The two places that build their own `pdftoppm` command have the same limit: the emphasis test passes `-f 1 -l 1`, and the greenbar test passes `-singlefile` at 18 dpi. Nothing that compares pixels can therefore notice a fault on page two or later.

That matters because a listing is normally longer than one sheet. `Paper` in the page model describes the paper that the pages are shown on, and a `PageSink` receives one page after another. The PDF writer probably draws the background and the struck characters again for each page. State that is set up once and lost at a page break is a plausible mistake, and on the first sheet it would look perfectly correct.

The inputs need attention as well as the helper. The greenbar test writes just `x\r\n`, which is one sheet, and the print mode test writes four lines, which also fit on one sheet. Being able to ask for page two is of no use until these listings have a second page. In both cases a form feed followed by the same content is enough.

I want a single function that runs `pdftoppm` for a given page, `renderPage`, and I want `grayImage` to take a page number that defaults to 1. The greenbar test needs a colour image, whereas `grayImage` needs a grey one. For that reason the shared function takes the extra options and returns the image path without its extension, and each caller appends `.pgm` or `.ppm`. Teaching `grayImage` about colour would mix two pixel layouts in one `Gray` struct.

The page number should also be part of the image's file name. If every page were written to the same path, a request for a page that does not exist would leave the previous image in place, and the test would read it again and pass. With a name such as `modes.pdf-page-2`, a missing page leaves no file for that name. `grayFile` then parses an empty string and returns a width of 0, which the width assertion that follows each `grayImage` call rejects.

The emphasis test spells out the range `-f 1 -l 1` by hand, which is exactly what the default page now means. It can call `grayImage(pdf, dpi)` and keep its assertion that the width is 850 at 100 dpi. I am not extending its ink ratio to later pages. The 1.4 threshold is an average over the first page of a real conversation, and whether another page has a suitable mix of lines would still have to be checked.

For the paper test I prefer a small table of paper and page pairs to a second nested loop. The body of the loop stays as it is, at the price of writing each PDF twice, which is cheap for two lines of text. With the present input, `x\r\n`, asking for page two would produce no image, so the `sscanf` assertion would fail. With `x\r\n\fx\r\n`, the form feed ejects the first sheet and the second `x` gives the second sheet something to print.

The expected colours on that second sheet follow from the measurements in the page model. A line is 180 units of 1/1080 inch, which is 3 pixels at 18 dpi, so a band three lines deep is 9 pixels. Row 4 lies in the first band and row 13 in the second. A page of 66 lines holds 22 bands, an even number, so even stationery whose bands run on across the perforation starts the next sheet with green. The same two sample rows are therefore right for both pages.

For the print modes I put the four lines in one string and write it twice with a form feed between the copies. Each copy begins with `ESC @`, which returns the settings to those the printer starts with. Without that, the second sheet would begin with the emphasis and double strike left on by the fourth line. The first sheet keeps all its present comparisons. The second must then match the first sheet's four ink values exactly and have no ink on the fifth line.

Exact equality is reasonable here, because both sheets hold the same characters at the same positions and are rendered by the same tool at the same 144 dpi. It is also stricter than repeating the inequalities, since it catches a double strike that is merely weaker on page two. Assigning the second image to `image` lets the existing `ink` function measure it, and a comment should say so. `pdftotext` reads the whole document, so the expected text grows from four copies of the sentence to eight.

The blank sheet test currently asks only for seven pages. That count would be just as correct if the empty sheet stood last, or if a printed page were repeated in its place. One conversation fills three sheets and ends with its own form feed, so the extra `\f` ejects an empty fourth sheet. I therefore render pages 3, 4 and 5 and require that only page 4 be entirely white. The neighbours matter, because a PDF whose later pages were all blank would otherwise satisfy the check.

At 72 dpi the sheet is 612 pixels wide, in proportion to the 850 pixels at 100 dpi, and asserting that width first keeps a failed render from passing as a blank page. White is 255 in the grey image, so a page is blank when its pixel string holds no byte other than `\xff`. The test already needs poppler's tools for `pageCount`, so it gains no new dependency. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -305,12 +305,20 @@
   return image;
 }
 
-// The first page of `pdf` as pdftoppm renders it at `dpi`.
-Gray grayImage(const std::string& pdf, int dpi) {
-  const std::string base = pdf + "-image";
-  runShell("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " " + shellQuoted(pdf) + " " +
-           shellQuoted(base));
-  return grayFile(base + ".pgm");
+// Renders page `page` of `pdf`, counted from 1, with pdftoppm at `dpi`; the
+// image's path without its extension. Each page has an image of its own, so
+// that a page that is not there is not taken for one rendered before.
+std::string renderPage(const std::string& pdf, int page, int dpi, const std::string& options) {
+  const std::string number = std::to_string(page);
+  const std::string base = pdf + "-page-" + number;
+  runShell("pdftoppm " + options + " -f " + number + " -l " + number + " -singlefile -r " +
+           std::to_string(dpi) + " " + shellQuoted(pdf) + " " + shellQuoted(base));
+  return base;
+}
+
+// A page of `pdf`, the first unless told, as pdftoppm renders it at `dpi`.
+Gray grayImage(const std::string& pdf, int dpi, int page = 1) {
+  return grayFile(renderPage(pdf, page, dpi, "-gray") + ".pgm");
 }
 
 // ponder's lines, emphasised, read as bold on screen and on paper: at 100
@@ -347,10 +355,7 @@
   const std::string pdf = temp("bold.pdf");
   ASSERT_EQ(runListing({"--pdf", "-o", pdf, fixturePath("conversation.prn")}).status, 0);
   const int dpi = 100;
-  const std::string base = pdf + "-page";
-  runShell("pdftoppm -gray -f 1 -l 1 -singlefile -r " + std::to_string(dpi) + " " +
-           shellQuoted(pdf) + " " + shellQuoted(base));
-  Gray image = grayFile(base + ".pgm");
+  Gray image = grayImage(pdf, dpi);
   ASSERT_EQ(image.width, 850);
   double ink[2] = {0, 0};  // per character: the user's, ponder's
   int lines[2] = {0, 0};
@@ -374,13 +379,16 @@
 TEST(Program, PrintModesStayDistinct) {
   PONDER_NEEDS_POPPLER_UTILS();
   const std::string prn = temp("modes.prn");
-  std::ofstream(prn, std::ios::binary) << "\x1b@    The same words twice over\r\n"
-                                       << "\x1b"
-                                          "E    The same words twice over\r\n"
-                                       << "\x1b"
-                                          "F\x1bG    The same words twice over\r\n"
-                                       << "\x1b"
-                                          "E    The same words twice over\r\n";
+  // Two sheets of the same four lines, each begun with the printer reset.
+  const std::string sheet =
+      "\x1b@    The same words twice over\r\n"
+      "\x1b"
+      "E    The same words twice over\r\n"
+      "\x1b"
+      "F\x1bG    The same words twice over\r\n"
+      "\x1b"
+      "E    The same words twice over\r\n";
+  std::ofstream(prn, std::ios::binary) << sheet << "\f" << sheet;
   const std::string pdf = temp("modes.pdf");
   ASSERT_EQ(runListing({"--pdf", "-o", pdf, prn}).status, 0);
   const int dpi = 144;
@@ -397,23 +405,33 @@
   EXPECT_NE(doubleStruck, emphasised);
   EXPECT_GT(both, emphasised);
   EXPECT_EQ(ink(4), 0);
+  // The second sheet is printed as the first one is; ink() reads `image`.
+  image = grayImage(pdf, dpi, 2);
+  ASSERT_EQ(image.width, 1224);
+  EXPECT_EQ(ink(0), plain);
+  EXPECT_EQ(ink(1), emphasised);
+  EXPECT_EQ(ink(2), doubleStruck);
+  EXPECT_EQ(ink(3), both);
+  EXPECT_EQ(ink(4), 0);
   ProgramRun text = runShell("pdftotext " + shellQuoted(pdf) + " -");
   std::string once;
-  for (int i = 0; i < 4; ++i) once += "The same words twice over\n";
+  for (int i = 0; i < 8; ++i) once += "The same words twice over\n";
   EXPECT_EQ(printedLines(text.out, 0), printedLines(once, 0));
 }
 
 TEST(Program, GreenbarPaper) {
   PONDER_NEEDS_POPPLER_UTILS();
   const std::string prn = temp("paper.prn");
-  std::ofstream(prn, std::ios::binary) << "x\r\n";
-  for (const char* paper : {"plain", "greenbar"}) {
-    SCOPED_TRACE(paper);
+  std::ofstream(prn, std::ios::binary) << "x\r\n\fx\r\n";
+  struct Case {
+    const char* paper;
+    int page;
+  } cases[] = {{"plain", 1}, {"plain", 2}, {"greenbar", 1}, {"greenbar", 2}};
+  for (const auto& [paper, page] : cases) {
+    SCOPED_TRACE(std::string(paper) + ", page " + std::to_string(page));
     const std::string pdf = temp(std::string(paper) + ".pdf");
     ASSERT_EQ(runListing({"--pdf", "--paper", paper, "-o", pdf, prn}).status, 0);
-    const std::string base = pdf + "-image";
-    runShell("pdftoppm -singlefile -r 18 " + shellQuoted(pdf) + " " + shellQuoted(base));
-    std::string data = readFile(base + ".ppm");
+    std::string data = readFile(renderPage(pdf, page, 18, "") + ".ppm");
     int width = 0, height = 0, maxValue = 0, consumed = 0;
     ASSERT_EQ(std::sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed), 3);
     // A pixel in the middle of the first band, and one in the second.
@@ -486,6 +504,15 @@
   std::ofstream(two, std::ios::binary) << conversation << "\f" << conversation;
   ASSERT_EQ(runListing({"--pdf", "-o", path("two.pdf"), two}).status, 0);
   EXPECT_EQ(pageCount(path("two.pdf")), 7);
+  // It is the fourth, after the three of the first conversation, and the
+  // sheets on either side of it are printed.
+  for (int page : {3, 4, 5}) {
+    SCOPED_TRACE(page);
+    const Gray sheet = grayImage(path("two.pdf"), 72, page);
+    ASSERT_EQ(sheet.width, 612);
+    const bool blank = sheet.pixels.find_first_not_of('\xff') == std::string::npos;
+    EXPECT_EQ(blank, page == 4);
+  }
   ProgramRun html = runListing({"--html", two});
   EXPECT_EQ(html.err, "");
   std::size_t pages = 0;
